In the entry scene, the map and the character can only be changed one number at a time, so getting from the first map to the last takes fourteen presses, and groups tend to stay on the same few. Let players ask for a random choice: trigC for the map, under the same rule as up and down, and trigD for the character, for a player who has not entered. A pick should always change the choice and avoid the maps and characters of the last few battles, as well as characters other participants hold. Pressing again should bring something new while anything new is left. Stepping stays as it is.

The entry scene offers two choices, and both work by stepping. ChooseMap answers up and down by moving mapNo by one between 0 and kLastMap, and ChooseWhileNotEntered does the same for local.character with left and right between 0 and kLastCharacter. With 15 maps, going from map 0 to map 14 costs fourteen presses. Each of those presses also calls SelectMap, so each one writes the group data or asks the host for the map.

The cost of stepping probably decides what people play. Whatever is near the current number is cheap to reach and everything else is not, so the same neighbouring maps keep coming back. InputState already has trigC and trigD, filled for the keyboard and the joystick alike, and neither choosing function reads them. I can therefore add a random choice without taking a key away from anything these functions do.

The simplest version would be a bare Random(15) on a key press. That is a poor feature, because it can return the number already chosen, and then the press looks broken. It can also return the map everybody has just finished. For characters it can hand out one that another participant already holds, although most of the fifteen are free. So the pick needs a set of barred numbers, and it has to draw evenly from what remains.

Redrawing until an allowed number appears would work, but the number of draws would then depend on luck. I prefer to count the open numbers, call Random once with that count, and walk to the open number it names. The contract of Random says that its argument must not be 0, so I have to guarantee that at least one number is open.

That guarantee comes from the sizes. For maps, the barred set holds at most five remembered maps and the current one, which is six of fifteen. For characters, it holds at most three remembered ones plus one per slot, and kSlotCount is 8, so eleven of fifteen. At least nine maps and four characters always stay open. I state both bounds as static_asserts beside the remembered counts' users, so that raising a count too far fails to compile instead of passing 0 to Random.

A second press deserves its own thought. Someone who presses again is saying that they do not want what they got, and barring only the current number would let the key swing back and forth between two maps. RandomPicker therefore keeps a set of the numbers it has given and of those it was asked to move away from. When that set and the barred numbers together cover everything, the set is emptied and a new round begins, in which only the barred numbers are avoided.

This set belongs to one visit to the waiting room, so StartScene empties it for both pickers. The memory of past battles has to outlive the visit, since that is its whole purpose, so nothing in StartScene touches it. PastChoices is a small ring in which the oldest battle gives way to the newest, and it only reports the entries that have really been filled. Without that count, a freshly started program would treat map 0 as recently played.

The battle has to be remembered on the way out of the scene. LeaveForTheBattle is the normal exit, for the host and for everybody else, so it remembers mapNo and the character in slot 0. There is a second exit: the battle start code calls ResetEntryScene, which covers a battle that begins before this scene could leave. If only LeaveForTheBattle did the remembering, such a player would be offered the map just fought.

Remembering in both functions must not count one battle twice. LeaveForTheBattle sets entryPhase to kEntryStarting, so ResetEntryScene only remembers when the phase is something else. If ResetEntryScene is ever used for an exit that is not a battle, a map that was only chosen counts as played. I accept that, because the result is one map fewer in a pool that still has at least nine.

Take a first visit with no past battles and mapNo at 3. Today a press of trigC passes through ChooseMap and mapNo stays 3. With the new code only 3 is closed, so Random is asked for one of 14. If it returns 5, the walk skips 0, 1, 2, 4 and 5, passes over 3, and stops at 6. SelectMap(6) runs once and the select sound plays. On a second press 3 and 6 are both closed, and Random is asked for one of 13.

For a character, suppose the local player holds 0, two others hold 1 and 2, and the last battle was fought with 4. Today trigD does nothing in ChooseWhileNotEntered. With the new code 0, 1, 2 and 4 are closed and eleven numbers are open, so a Random result of 0 gives character 3. Empty slots are skipped, because their character field belongs to nobody. Bar ignores a number outside the set, which matters because character and mapNo are shared values and an index outside a bitset must not be written.

Stepping and picking should have the same effects, so I move the shared tail of the branches into ChangeMapTo and ChangeCharacterTo. For stepping the order stays the same: the value changes, SelectMap or SetEntryCharacter runs, then the sound plays. TakePress also stays on the left of the &&, so a press at the end of the list is handled as before. Deliberately choosing a character that somebody else holds is still possible with left and right, since only the random pick avoids it.

trigD is read before trigB. If both arrive in one call, the player enters with the newly picked character, because the trigB branch writes local.character after the pick. The map key sits in ChooseMap beside up and down, so anybody who may step the map may also randomise it. No message changes: a client's pick goes through SelectMap with a valid number, exactly as a step does. The pickers and memories are used from scene calls and ResetEntryScene, which run on the main thread under GameLock(), so they need no lock of their own.

Tests should seed Random and pin down the cases above: a pick never returns the current map, repeated presses do not repeat a map until the round is used up, and a map battled in the last five battles is avoided while the sixth oldest may return. For characters they should check that the ones held by occupied slots are avoided and that trigD leaves an entered player's character alone. A test that calls ResetEntryScene while players are choosing should see the map remembered once. Existing checks of stepping should hold unchanged, as Random is only called for the picks when trigC or trigD is pressed.

@@ -1,6 +1,10 @@
-// The entry scene: start-up of the scene, the choosing keys, the start and the battle records
-// the host hands out.
+// The entry scene: start-up of the scene, the choosing keys (step by step or a random pick),
+// the start and the battle records the host hands out.
 #include "match/entry_scene.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "dxctrl/input.h"
 #include "dxctrl/sound.h"
@@ -28,6 +32,11 @@
 constexpr int32_t kLastMap = kMapCount - 1;
 constexpr uint32_t kLastCharacter = 14;
 
+// A random pick keeps clear of the maps and of the local player's characters of this many past
+// battles.
+constexpr std::size_t kMapsRemembered = 5;
+constexpr std::size_t kCharactersRemembered = 3;
+
 using InputField = uint32_t InputState::*;
 
 // A key counts as pressed when either device reports exactly 1; clearing it on both devices
@@ -43,6 +52,83 @@
   Clear(field);
   return true;
 }
+
+// Sets of map and character numbers.
+using MapSet = std::bitset<static_cast<std::size_t>(kLastMap) + 1>;
+using CharacterSet = std::bitset<kLastCharacter + 1>;
+
+// Puts number into the set; a number the set has no place for is passed over.
+template <std::size_t kCount>
+void Bar(std::bitset<kCount>* set, uint32_t number) {
+  if (number < kCount) set->set(number);
+}
+
+// Picks numbers 0..kCount-1 at random. Within one visit to the scene a number comes up again
+// only after every other number that may be picked has come up.
+template <std::size_t kCount>
+class RandomPicker {
+ public:
+  // Forgets what came up so far.
+  void StartOver() { seen_.reset(); }
+
+  // A number other than current and outside barred, each open one equally likely. The caller
+  // sees to it that barred and current together leave at least one number.
+  uint32_t Next(uint32_t current, std::bitset<kCount> barred) {
+    Bar(&barred, current);
+    Bar(&seen_, current);
+    std::bitset<kCount> closed = barred | seen_;
+    if (closed.all()) {
+      // Everything that may be picked has come up: a new round begins.
+      seen_.reset();
+      closed = barred;
+    }
+    // Walk to the open number that has `skip` open ones before it.
+    uint32_t skip = Random(static_cast<uint32_t>(kCount - closed.count()));
+    uint32_t number = 0;
+    while (closed[number] || skip > 0) {
+      if (!closed[number]) --skip;
+      ++number;
+    }
+    seen_.set(number);
+    return number;
+  }
+
+ private:
+  std::bitset<kCount> seen_;
+};
+
+// What the last kSize battles were fought with; the oldest gives way to the newest.
+template <std::size_t kSize>
+class PastChoices {
+ public:
+  void Remember(uint32_t number) {
+    numbers_[next_] = number;
+    next_ = (next_ + 1) % kSize;
+    if (filled_ < kSize) ++filled_;
+  }
+
+  template <std::size_t kCount>
+  void BarIn(std::bitset<kCount>* set) const {
+    for (std::size_t i = 0; i < filled_; ++i) Bar(set, numbers_[i]);
+  }
+
+ private:
+  std::array<uint32_t, kSize> numbers_{};
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+};
+
+// Like entryPhase: main thread only, under GameLock(). The pickers start over with each visit
+// to the scene, the past choices stay for as long as the program runs.
+RandomPicker<MapSet().size()> mapPicker;
+RandomPicker<CharacterSet().size()> characterPicker;
+PastChoices<kMapsRemembered> pastMaps;
+PastChoices<kCharactersRemembered> pastCharacters;
+
+// A pick always finds an open number: at most the remembered maps and the current one are
+// barred, or the remembered characters and one character per slot.
+static_assert(kMapsRemembered + 1 < MapSet().size());
+static_assert(kCharactersRemembered + kSlotCount < CharacterSet().size());
 
 void ReadInput() {
   ReadKeyboard(&keyboardState);
@@ -136,6 +222,8 @@
   receivedStartMark = kStartMarkWaiting;
   chatLineTimer = 0;
   killerSlot = 0;
+  mapPicker.StartOver();
+  characterPicker.StartOver();
   lastPosition.x = -1;  // the first battle step then counts as a change
   entryPhase = kEntryChoosing;
 
@@ -143,17 +231,24 @@
   PresentFrame();
 }
 
+void ChangeMapTo(int32_t map) {
+  mapNo = map;
+  SelectMap(mapNo);
+  PlaySelectSound();
+}
+
+// A random map other than the current one and those of the last battles.
+int32_t PickEntryMap() {
+  MapSet barred;
+  pastMaps.BarIn(&barred);
+  return static_cast<int32_t>(mapPicker.Next(static_cast<uint32_t>(mapNo), barred));
+}
+
+// Up and down step through the maps, trigC picks one at random.
 void ChooseMap() {
-  if (TakePress(&InputState::up) && mapNo > 0) {
-    mapNo -= 1;
-    SelectMap(mapNo);
-    PlaySelectSound();
-  }
-  if (TakePress(&InputState::down) && mapNo < kLastMap) {
-    mapNo += 1;
-    SelectMap(mapNo);
-    PlaySelectSound();
-  }
+  if (TakePress(&InputState::up) && mapNo > 0) ChangeMapTo(mapNo - 1);
+  if (TakePress(&InputState::down) && mapNo < kLastMap) ChangeMapTo(mapNo + 1);
+  if (TakePress(&InputState::trigC)) ChangeMapTo(PickEntryMap());
 }
 
 void ChooseWhileEntered() {
@@ -174,18 +269,34 @@
   }
 }
 
+void ChangeCharacterTo(uint32_t character) {
+  NetPlayerTable[0].character = character;
+  SetEntryCharacter(character);
+  PlaySelectSound();
+}
+
+// A random character other than the current one, those of the local player's last battles and
+// those the other participants hold at the moment.
+uint32_t PickEntryCharacter() {
+  CharacterSet barred;
+  pastCharacters.BarIn(&barred);
+  for (int slot = 1; slot < kSlotCount; ++slot) {
+    const NetPlayerRecord& net = NetPlayerTable[slot];
+    if (net.playerId != 0) Bar(&barred, net.character);
+  }
+  return characterPicker.Next(NetPlayerTable[0].character, barred);
+}
+
+// Left and right step through the characters, trigD picks one at random, trigB enters.
 void ChooseWhileNotEntered() {
   NetPlayerRecord& local = NetPlayerTable[0];
   if (TakePress(&InputState::left) && local.character > 0) {
-    local.character -= 1;
-    SetEntryCharacter(local.character);
-    PlaySelectSound();
+    ChangeCharacterTo(local.character - 1);
   }
   if (TakePress(&InputState::right) && local.character < kLastCharacter) {
-    local.character += 1;
-    SetEntryCharacter(local.character);
-    PlaySelectSound();
-  }
+    ChangeCharacterTo(local.character + 1);
+  }
+  if (TakePress(&InputState::trigD)) ChangeCharacterTo(PickEntryCharacter());
   if (TakePress(&InputState::trigB)) {
     local.entered = 1;
     WriteLocalPlayerData(local.character, 1);
@@ -231,9 +342,17 @@
   }
 }
 
+// The random picks of the next visits keep clear of this battle's map and of the character the
+// local player takes into it.
+void RememberBattle() {
+  pastMaps.Remember(static_cast<uint32_t>(mapNo));
+  pastCharacters.Remember(NetPlayerTable[0].character);
+}
+
 void LeaveForTheBattle() {
   const bool host = sessionContext.isHost == 1;
   if (host) PrepareBattle();
+  RememberBattle();
   chatLineTimer = 0;
   entryPhase = kEntryStarting;
   if (host) {
@@ -275,7 +394,12 @@
   return true;  // no free slot: the player stays out
 }
 
-void ResetEntryScene() { entryPhase = kEntryStarting; }
+void ResetEntryScene() {
+  // A battle that began before the scene could leave is remembered here; one the scene left for
+  // itself has been remembered already, and the phase is back at the start then.
+  if (entryPhase != kEntryStarting) RememberBattle();
+  entryPhase = kEntryStarting;
+}
 
 void EntryScene() {
   ReadInput();
